The randomized test of the matrix exponential takes the degree q and the number of squarings j from the library and replays the scheme with them. A wrong choice of either would therefore still pass, and a zero input is not compared at all. Please check j against the documented rule for every random matrix, check q wherever a positive tolerance is given, and check zero matrices against the identity. Add fixed examples showing that the scaling follows row sums of magnitudes, stays at zero for small norms, and is right for a huge entry.

The randomized test calls `sarvo_mh_m_exp_`, receives `q` and `j`, and hands the same two numbers to `literal_exponential`. The bit comparison therefore proves that the library carries out the scheme it has chosen, but it says nothing about whether the choice was right. The public header states both choices as formulas, so they can be tested as well. A wrong `j` or `q` costs accuracy or work, and this comparison would follow it faithfully.

Take a matrix whose largest row sum of magnitudes is 3. The rule floor(ln(norm) / ln 2 + 1) gives floor(2.58), so `j` is 2. If the library returned 3, the present lines would replay the scheme with three squarings, obtain the same bits and pass. Under the new lines, `stated_squarings(3)` yields 2 and the comparison with 3 fails, with the size and the kernel level in the message.

The second gap is the guard `if (q > 0)`. A random 1 by 1 matrix may well be zero when the fill produces zeros. The library then reports `q` as -1, and the present lines compare nothing but the unchanged input. The guard would equally let a nonzero matrix through if the library wrongly reported -1 for it. I branch on the norm of the input instead of on what the library reports. A norm of 0 requires `q` to be -1 and the result to be the identity, while any other norm requires a positive `q` before the replay begins. That requirement is an `ASSERT_GT`, because `literal_exponential` has no sensible meaning for a degree of -1.

I work out the expected values in three small helpers that see only the matrix and the tolerance. `largest_row_sum` adds magnitudes in ascending order, `stated_squarings` applies the logarithm rule with its lower limit of 0, and `stated_degree` divides 1/6 by one factor after another until the bound is no larger than `eps`. For `eps` 1.0 the loop does not run and the degree is 1. For 0.01 it divides once by 5 * 3 * 16, reaches about 0.0007 and gives 2. Both values agree with the fixed examples that are already there. A table of expected numbers for the random cases would be an alternative, but it would hide the rule and depend on the random sequence.

A tolerance of 0 needs care. The header says that it stands for the library's constant `SarvoDblEps`, and I do not want to guess the value of that constant here. For that tolerance I compare `j` and the bits and require `q` to be positive, but I do not compute an expected degree. The random test also uses 1.0, 0.01 and 1e-300, which cover degrees from 1 up to large ones.

Rounding is the other risk, because the logarithm rule jumps at powers of two. Random norms practically never land close enough to a jump for two ways of rounding to disagree. For the fixed examples I choose norms where a last-bit difference cannot change the answer. A diagonal of 0.25 gives floor(-1), which the limit raises to 0, and it would still be 0 if the logarithm came out slightly off.

The two other scaling examples use the same magnitudes in different places. The matrix with rows (3, -3) and (0, 0) has a row sum of magnitudes of 6 and needs `j` 3. The matrix with rows (3, 0) and (-3, 0) has row sums of 3 and needs `j` 2. A library that used column sums would swap the two answers, and one that forgot the magnitudes would see 0 in the first. For the entry -1e300 the base-2 logarithm is about 996.58, so `j` is 997, and the result must still be exactly 0.

I also move `q` and `j` into the lambda so that both start at 77 for each kernel level. At present they are set once outside it, so a level that failed to write them would inherit the numbers of the level before and go unnoticed. The check that the input keeps its bits stays as it is.

@@ -95,6 +95,31 @@
         std::swap(X.p, next.p);
     }
     return X;
+}
+
+// ---- The choices that the exponential states, from A and eps alone ----
+
+double largest_row_sum(const Mat &A) {
+    double norm = 0.0;
+    for (uint64_t i = 0; i < A.p->rows; i++) {
+        double sum = 0.0;
+        for (uint64_t j = 0; j < A.p->cols; j++) sum += std::fabs(A(i, j));
+        norm = std::max(norm, sum);
+    }
+    return norm;
+}
+
+int32_t stated_squarings(double norm) {
+    // floor(ln(norm) / ln 2 + 1), at least 0: norm 3 gives 2, and norms 0.25 and 0 give 0.
+    if (norm == 0.0) return 0;
+    return std::max<int32_t>(0, static_cast<int32_t>(std::floor(std::log(norm) / std::log(2.0) + 1.0)));
+}
+
+int32_t stated_degree(double eps) {
+    // The least q >= 1 with (1/6) prod_{i=1..q-1} 1 / ((2i + 3)(2i + 1) 16) <= eps, for eps > 0.
+    int32_t q = 1;
+    for (double bound = 1.0 / 6.0; bound > eps; q++) bound /= (2.0 * q + 3.0) * (2.0 * q + 1.0) * 16.0;
+    return q;
 }
 
 TEST(Powers, AreTheStatedProducts) {
@@ -186,18 +211,27 @@
                     for (uint64_t i = 0; i < n * n; i++)
                         if (i / n > i % n) a[i] = 0.0;
                 const Mat A(n, n, a);
-                // Both start at 77 so a value left unwritten would show; m_exp_ writes the q and j
-                // it used, and the literal scheme is rerun with them.
-                int32_t q = 77, j = 77;
+                const double norm = largest_row_sum(A);
                 at_every_level([&](const std::string &level) {
+                    // Both start at 77 so a value left unwritten would show; m_exp_ writes the q
+                    // and j it used, and the literal scheme is rerun with them once they are checked.
+                    int32_t q = 77, j = 77;
+                    const std::string what = "exp, n = " + std::to_string(n) + level;
                     Mat out;
                     expect_success(sarvo_mh_m_exp_(A.p, eps, &out.p, &q, &j));
                     expect_bits(A.get(), a, "A stays");
-                    // q of zero or less means no Padé step was taken, as the zero matrix case with
-                    // q = -1 shows, so there is nothing to compare.
-                    if (q > 0)
-                        expect_bits(out.get(), literal_exponential(A, q, j).get(),
-                                    "exp, n = " + std::to_string(n) + level);
+                    EXPECT_EQ(j, stated_squarings(norm)) << what;
+                    if (norm == 0.0) { // no Padé step is taken
+                        Mat identity(n, n);
+                        sarvo_mh_m_ident(identity.p);
+                        EXPECT_EQ(q, -1) << what;
+                        EXPECT_EQ(out.get(), identity.get()) << what;
+                        return;
+                    }
+                    ASSERT_GT(q, 0) << what;
+                    // eps 0 stands for a constant of the library, so its degree is not worked out.
+                    if (eps > 0.0) EXPECT_EQ(q, stated_degree(eps)) << what;
+                    expect_bits(out.get(), literal_exponential(A, q, j).get(), what);
                 });
             }
 }
@@ -251,6 +285,16 @@
     EXPECT_EQ(q, 1);
     expect_success(sarvo_mh_m_exp_(one.p, 0.01, &out.p, &q, nullptr));
     EXPECT_EQ(q, 2);
+    // j follows the largest row sum of magnitudes, here 0.25, 6 and 3; column sums would swap the
+    // last two answers. A null q pointer is accepted too.
+    struct Scaling {
+        Doubles a;
+        int32_t j;
+    };
+    for (const Scaling &s : {Scaling{{0.25, 0, 0, 0.25}, 0}, Scaling{{3, -3, 0, 0}, 3}, Scaling{{3, 0, -3, 0}, 2}}) {
+        expect_success(sarvo_mh_m_exp_(Mat(2, 2, s.a).p, 0.0, &out.p, nullptr, &j));
+        EXPECT_EQ(j, s.j);
+    }
     expect_success(sarvo_mh_m_exp(Mat(0, 0).p, 0.0, &out.p));
     for (const double bad : {double{INFINITY}, -double{INFINITY}, double{NAN}}) {
         // Each round first fills out, so the error that follows must free it and set it to null.
@@ -266,6 +310,9 @@
     // exp(-1e300) underflows to exactly zero without an error.
     expect_success(sarvo_mh_m_exp(huge.p, 0.0, &out.p));
     EXPECT_EQ(out(0, 0), 0.0);
+    // The base-2 logarithm of 1e300 is about 996.58, so 997 squarings are due.
+    expect_success(sarvo_mh_m_exp_(huge.p, 0.0, &out.p, nullptr, &j));
+    EXPECT_EQ(j, 997);
 }
 
 TEST(Functions, CheckTheirArgumentsInOrder) {
